The crash test claims that each saved batch covers every player stat, but it stops at 18. The game now registers 21. The merge table's saved data, the battery saver switch and the leaderboard places to climb are never written or checked, so a killed save could damage them unnoticed.

Have the batches and the check after each kill cover all registered stats. Make the suite fail if a stat is registered but not covered, and show that one stale stat is noticed. After the kills, the game itself should load the last batch too.

The comment above WriteBatch says that every one of the 18 stats carries the batch number. That number is out of date: the registry in PlayerData holds 21 stats. WriteBatch goes through kIntKeys and kBoolKeys and then rewrites the tutorial record, and three registered stats appear in none of those places. They are MergeTableSaveData, a string, BatterySaverEnabled, a bool, and LeaderboardPlacesToClimb, an int.

The gap is present on both sides of the test. The saving process never changes those three stats, so they keep their defaults through the whole run. ReadBatch checks the int keys, the bool keys and the tutorial record, and it never asks for the other three. If a killed save left the merge table from batch 3 beside the remaining stats of batch 4, ReadBatch would return batch 4 with an empty problem.

The cause is that the key lists are kept by hand and nothing compares them with the registry. Adding the three keys corrects today's state, but the lists would fall behind again with the next new stat. I therefore want two things: the missing keys, and a test that fails when the registry and the lists disagree.

I consider building the batch directly from the registry, asking each stat for its type and choosing a value from that. It would never go stale for ints and bools, but text stats do not fit. The tutorial record has to be valid JSON that parses back, whereas the merge table is passed through as plain text, so each text stat needs its own rule. Explicit lists are simpler to read, and a comparison with PlayerData::Stats() gives the same protection.

LeaderboardPlacesToClimb joins kIntKeys and BatterySaverEnabled joins kBoolKeys, so the existing loops in ReadBatch pick them up without further work. Both suit the batch numbering: the int has a lower bound of 0, and batches start at 1, so nothing is clamped. The two text stats go into kTextKeys, and kBatchKeys joins the three lists into the one that a batch is written from and the registry is compared with.

The merge table gives a chance to sharpen the test as well as widen it. Its text can have any length, so MergeTableText gives odd batches 64 cells and even batches 4. Consecutive saves then differ clearly in size, and a save that wrote a short file over a long one in place would leave a tail behind. With stats whose sizes hardly change from one batch to the next, such a fault would be much harder to see.

Take batches 7 and 8. Today WriteBatch(7) sets the listed ints to 7, the listed bools to true and the tutorial step to 7, and the merge table stays empty; WriteBatch(8) leaves it empty again. With the new code, batch 7 stores a merge table text of 139 characters that repeats the 7, and batch 8 stores {"Cells":[8,8,8,8]}, which is 19 characters. LeaderboardPlacesToClimb goes from 7 to 8 and BatterySaverEnabled from true to false.

ReadBatch compares the stored merge table with MergeTableText(batch) as a whole string. Parsing it would add nothing, because the test wrote the exact text and PlayerData passes it through unparsed. The messages that ReadBatch already gives stay as they are, and the new one, "the merge table is from another batch", follows the same form.

A checker that is meant to find mixed files should itself be shown to find them. I want a test that saves a whole batch 2, sets one stat back to batch 1, saves again and expects ReadBatch to refuse the file, once for each key in kBatchKeys. That needs a way to write a single stat, so the body of WriteBatch moves into WriteStat, and the two save calls move into SaveWritten so that they can follow a lone WriteStat.

The choice of batches 1 and 2 matters there. The bools hold only the parity of the batch, so a stale bool from batch 0 would look the same as one from batch 2; neighbouring batches always differ. CurrencyAmount is the other special case, because ReadBatch takes its reference number from it. When it alone is set back to 1, the check reads batch 1 and then complains about GemAmount, which holds 2. For that reason the test expects the phrase "from another batch" and does not demand the name of the altered key.

The same test first confirms that an unmixed batch 2 is accepted. Without that, a ReadBatch that refused every file would pass. Each round begins with SaveBatch(2), which also restores the stat that the previous round set back, so exactly one stat is stale each time.

ReadBatch opens the file with a bare PreferenceStore, which does not prove that the game gets the same values from it. After the kill loop I therefore want a normal start to load the file and compare all stats with lastBatch through PlayerStats and PlayerData. Placing it before the scan for ".bad-" files means that a copy set aside during this last load is caught as well.

Starting an engine on the file, initializing PlayerStats and resetting the statics is already written out twice, in RunSaveLoop and in SeedFirstBatch, and the new checks would repeat it more often. InGame holds that sequence once and takes the work as a callable. For the saving process the only difference is one more reset of the statics before _exit(0), which it reaches only after running out of batches.

The rest of the kill loop keeps its behaviour: the seeded random moments, the tuning of maxSpin and the rule that no older batch may come back do not depend on what a batch contains. Odd batches write a somewhat larger file, so saves probably take slightly longer, and maxSpin already adapts to the progress it observes. The registry comparison should check both directions, namely that each registered key appears exactly once in kBatchKeys and that the two counts are equal, so that a removed stat or a duplicated key also shows up.

@@ -1,6 +1,7 @@
 // Kills a process that saves batches of player data in a loop, at pseudo-random moments,
 // and checks after every kill that the saved file holds one whole batch: the last one that
-// finished, never a mix of two and never nothing.
+// finished, never a mix of two and never nothing. A batch covers every stat that the game
+// registers; tests of their own check that, and that a single stale stat is noticed.
 //
 // Environment, for longer runs:
 //   BRISA_STATS_CRASH_KILLS  number of kills (default 200)
@@ -21,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StatsTestSupport.h"
@@ -42,11 +44,23 @@
     StatKeys::IncomeLevel,         StatKeys::AttackSpeedLevel,
     StatKeys::WeaponLevel,         StatKeys::ExperienceLevel,
     StatKeys::DragLevel,           StatKeys::EndGameReachedCount,
+    StatKeys::LeaderboardPlacesToClimb,
 };
 const std::vector<std::string_view> kBoolKeys = {
     StatKeys::StarterGemProvided, StatKeys::FirstLevelCompleted, StatKeys::IsStartCurrencyAdded,
-    StatKeys::VibrationEnabled,   StatKeys::SoundEnabled,
-};
+    StatKeys::VibrationEnabled,   StatKeys::SoundEnabled,        StatKeys::BatterySaverEnabled,
+};
+const std::vector<std::string_view> kTextKeys = {
+    StatKeys::MergeTableSaveData,
+    StatKeys::TutorialSaveData,
+};
+// Every stat of a batch, in the order in which WriteBatch sets them.
+const std::vector<std::string_view> kBatchKeys = [] {
+    std::vector<std::string_view> keys = kIntKeys;
+    keys.insert(keys.end(), kBoolKeys.begin(), kBoolKeys.end());
+    keys.insert(keys.end(), kTextKeys.begin(), kTextKeys.end());
+    return keys;
+}();
 constexpr int kChildBatchLimit = 1'000'000;  // a child the parent forgot stops by itself
 
 long EnvironmentNumber(const char* name, long fallback) {
@@ -54,41 +68,78 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
-// Every one of the 18 stats carries the batch number: the ints hold it, the bools its
-// parity, the tutorial record its step index.
+// The merge table of a batch: its number in many cells for an odd batch and in few for an
+// even one, so that a short file written over a long one would leave a tail behind.
+std::string MergeTableText(int batch) {
+    const int cells = batch % 2 == 1 ? 64 : 4;
+    std::string text = "{\"Cells\":[";
+    for (int i = 0; i < cells; ++i) {
+        if (i > 0)
+            text += ',';
+        text += std::to_string(batch);
+    }
+    text += "]}";
+    return text;
+}
+
+// Makes one stat carry the batch number: an int holds it, a bool its parity, the merge
+// table repeats it in its cells and the tutorial record has it as its step index.
+void WriteStat(std::string_view key, int batch) {
+    PlayerData& data = PlayerData::Instance();
+    if (key == StatKeys::MergeTableSaveData) {
+        data.SetMergeTableSaveData(MergeTableText(batch));
+    } else if (key == StatKeys::TutorialSaveData) {
+        data.TutorialSaveData().Sequences = {
+            {Brisa::Tutorial::TutorialSequenceType::SwerveSequence, false, batch}};
+        data.SaveTutorialSaveData();
+    } else if (std::find(kBoolKeys.begin(), kBoolKeys.end(), key) != kBoolKeys.end()) {
+        PlayerStats::Set<bool>(key, batch % 2 == 1);
+    } else {
+        PlayerStats::Set<int>(key, batch);
+    }
+}
+
 void WriteBatch(int batch) {
-    for (std::string_view key : kIntKeys)
-        PlayerStats::Set<int>(key, batch);
-    for (std::string_view key : kBoolKeys)
-        PlayerStats::Set<bool>(key, batch % 2 == 1);
-    PlayerData& data = PlayerData::Instance();
-    data.TutorialSaveData().Sequences = {
-        {Brisa::Tutorial::TutorialSequenceType::SwerveSequence, false, batch}};
-    data.SaveTutorialSaveData();
+    for (std::string_view key : kBatchKeys)
+        WriteStat(key, batch);
+}
+
+void SaveWritten() {
+    PlayerStats::SaveDirtyStats();
+    Platform::PlayerPrefs::Save();
 }
 
 void SaveBatch(int batch) {
     WriteBatch(batch);
-    PlayerStats::SaveDirtyStats();
-    Platform::PlayerPrefs::Save();
-}
-
-// The child: loads the file, tells the parent it is ready, then saves batch after batch.
-[[noreturn]] void RunSaveLoop(const fs::path& file, int readyFd) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    Platform::Debug::SetPrinting(false);
+    SaveWritten();
+}
+
+// Runs `action` with an engine that keeps its preferences in `file` and with the stats
+// loaded from there; the static state is forgotten before and after.
+template <typename Action>
+void InGame(const fs::path& file, Action action) {
     StatsTestSupport::ResetStatics();
     {
         Platform::Engine engine;
         engine.AddSystem<Platform::PreferencesSystem>(file);
         PlayerStats::Initialize(PlayerData::Stats());
+        action();
+    }
+    StatsTestSupport::ResetStatics();
+}
+
+// The child: loads the file, tells the parent it is ready, then saves batch after batch.
+[[noreturn]] void RunSaveLoop(const fs::path& file, int readyFd) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Platform::Debug::SetPrinting(false);
+    InGame(file, [&] {
         int batch = PlayerData::Instance().CurrencyAmount();
         char ready = 'r';
         if (::write(readyFd, &ready, 1) != 1)
             ::_exit(2);
         for (int i = 0; i < kChildBatchLimit; ++i)
             SaveBatch(++batch);
-    }
+    });
     ::_exit(0);
 }
 
@@ -114,6 +165,8 @@
         if (store.GetInt(std::string(key), -1) != batch % 2)
             return {std::nullopt, std::string(key) + " is from another batch"};
     }
+    if (store.GetString(std::string(StatKeys::MergeTableSaveData)) != MergeTableText(batch))
+        return {std::nullopt, "the merge table is from another batch"};
     auto record = Brisa::Tutorial::ParseTutorialSaveData(
         store.GetString(std::string(StatKeys::TutorialSaveData)));
     if (record.Sequences.size() != 1 || record.Sequences[0].ActiveStepIndex != batch)
@@ -122,14 +175,22 @@
 }
 
 void SeedFirstBatch(const fs::path& file) {
-    StatsTestSupport::ResetStatics();
-    {
-        Platform::Engine engine;
-        engine.AddSystem<Platform::PreferencesSystem>(file);
-        PlayerStats::Initialize(PlayerData::Stats());
-        SaveBatch(1);
-    }
-    StatsTestSupport::ResetStatics();
+    InGame(file, [] { SaveBatch(1); });
+}
+
+// Starts the game on the file and expects every stat to come up with the batch's value.
+void ExpectGameLoads(const fs::path& file, int batch) {
+    InGame(file, [&] {
+        for (std::string_view key : kIntKeys)
+            EXPECT_EQ(PlayerStats::Get<int>(key), batch) << key;
+        for (std::string_view key : kBoolKeys)
+            EXPECT_EQ(PlayerStats::Get<bool>(key), batch % 2 == 1) << key;
+        PlayerData& data = PlayerData::Instance();
+        EXPECT_EQ(data.MergeTableSaveData(), MergeTableText(batch));
+        const auto& sequences = data.TutorialSaveData().Sequences;
+        ASSERT_EQ(sequences.size(), 1u);
+        EXPECT_EQ(sequences[0].ActiveStepIndex, batch);
+    });
 }
 
 // Busy work that the optimiser cannot drop; the parent's only notion of "a while".
@@ -140,6 +201,38 @@
 }
 
 }  // namespace
+
+// A stat added to the game belongs in one of the key lists above.
+TEST(StatsCrash, ABatchCoversEveryRegisteredStat) {
+    StatsTestSupport::ResetStatics();
+    for (const auto& entry : PlayerData::Stats())
+        EXPECT_EQ(std::count(kBatchKeys.begin(), kBatchKeys.end(), entry.Key), 1) << entry.Key;
+    EXPECT_EQ(kBatchKeys.size(), PlayerData::Stats().Count());
+}
+
+// The check after a kill is worth something only if one stale stat is enough to fail it.
+TEST(StatsCrash, OneStatFromAnotherBatchIsNoticed) {
+    StatsTestSupport::TempDir dir;
+    const fs::path file = dir.PrefsFile();
+    InGame(file, [] {
+        SaveBatch(1);
+        SaveBatch(2);
+    });
+    FileCheck whole = ReadBatch(file);
+    ASSERT_EQ(whole.batch.value_or(-1), 2) << whole.problem;
+
+    for (std::string_view key : kBatchKeys) {
+        InGame(file, [&] {
+            SaveBatch(2);  // also mends the stat that the previous round set back
+            WriteStat(key, 1);
+            SaveWritten();
+        });
+        FileCheck mixed = ReadBatch(file);
+        EXPECT_FALSE(mixed.batch.has_value()) << key;
+        EXPECT_NE(mixed.problem.find("from another batch"), std::string::npos)
+            << key << ": " << mixed.problem;
+    }
+}
 
 TEST(StatsCrash, KilledSavesLeaveTheLastWholeBatch) {
     const long kills = EnvironmentNumber("BRISA_STATS_CRASH_KILLS", 200);
@@ -187,6 +280,7 @@
             maxSpin = std::max<std::uint64_t>(maxSpin - maxSpin / 4, 1'000);
         lastBatch = *check.batch;
     }
+    ExpectGameLoads(file, lastBatch);
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos)
             << entry.path();
